The message area tests mostly count widgets and look for single texts. A bubble shown twice or out of order in the middle of a long chat would pass, and so would a delivery report written into a neighbour's bubble. Please have them also check that the area shows the model's messages, each once and in order, for long chats, for older messages leaving at the front, and for a message arriving late. A delivery report should be tied to its own bubble, also while an older message leaves, and a remade image bubble to its place. Keep the existing checks.

The checks in this file are strong on cost and weak on content. After 300 messages the first test compares the bubble count with 300 and looks up "message 1" and "message 300". After 1100 messages the second test looks up "message 589" and "message 1100" in the same way. Everything between those endpoints is unchecked, although adding and dropping bubbles in place is exactly where such an area can drift from the model.

The gap is easy to show with values. Suppose the area showed "message 150" twice and "message 151" not at all. The bubble count would still be 300, both endpoint lookups would succeed, and the number of widgets made would be unchanged. The test passes today in that case. If I compare the whole sequence of shown texts with the sequence the model holds, the two lists differ at the 151st entry, and the failure output names the texts.

So the core of the change is two small fixture helpers. `bodies()` collects the texts of the shown text blocks that begin with "message ", and `kept()` collects the texts of `model().messages()`. `find_by_kind` returns widgets in tree order, so the first list has the order of the screen. The prefix filter is needed because a panel may hold other text blocks. The fixture writes every message text as "message " plus its id, so the filter takes what these tests append.

I prefer comparing against the model to spelling out expected ids in the long chats. The model decides which messages are kept and in what order, and the list's job is to follow it. For the short case of a late message I do the opposite and write the five texts out, because there the order itself is what I want to pin down. Comparing with the model alone would not notice if both were wrong together.

The late message deserves its own test because `append_message` puts a view in its place instead of always at the end. The fixture's messages all have creation time 0, so the id decides. Appending 1, 2, 4, 5 and then 3 must show 1, 2, 3, 4, 5, whereas an area that only ever adds at the bottom would show 1, 2, 4, 5, 3. The `MessageList` header says a list that does not continue the one shown rebuilds the area, so I put no cost limit on the late message itself. I do limit the next ordinary message to five widgets, which shows that the list is back to adding in place.

Messages that leave at the front are only covered by the 1100-message case, which goes through a full rebuild on the way. The simpler state before that rebuild is untested, and so is `hidden_shells()`. With 512 messages kept, three more push out messages 1 to 3. The area should then report three hidden shells, still count 512 bubbles, and show "message 4" to "message 515". The widget of "message 512" should be the same handle as before, and the three arrivals should cost at most fifteen widgets.

For the 1100-message case I only require fewer shells than `kMaxMessageViews`. There, 588 messages leave, so an area that never became new would hold 588 shells and fail. I could work out the exact remainder, but it depends on whether the rebuild comes at the limit or one past it. That boundary is a detail the test has no reason to fix, and the strict upper bound already proves that a rebuild happened.

The delivery test has a different weakness. It looks for a label reading Delivered and checks that the body of message 2 is the same widget, but nothing connects the two. If the text were written into the meta line of message 3, both checks would still hold. A bubble is a margin, a frame and a column, with the meta line and the body inside that column. Comparing the parent of the label with the parent of the body therefore ties the report to the right bubble without relying on which of the two comes first.

The riskiest moment for that mapping is a frame in which the front of the list moves as well. With 512 own messages shown, message 513 arrives and message 2 is reported delivered before the next frame. Message 2 was the second bubble and becomes the first. An implementation that forgot the shift would write the report one bubble off. The new test performs both changes before a single `frame()`, then checks for one Delivered label in the column of message 2, an unchanged body handle, and at most five new widgets.

The preview test already shows that message 3 keeps its widget, but it does not say where the remade bubble ends up. If the canvas were added at the bottom of the area, every present check would pass. I add a check that the canvas comes before the body of message 2 in tree order. I also make the canvas count an assertion, since the next check takes the first element and must not do so on an empty result. I leave the body of the attachment message out of the text comparison, because how a bubble with a card lays out its text is not what this test is about.

The helpers have to fail cleanly instead of crashing when something is missing. `holder()` gives 0 for a widget that is gone, so a removed body produces an ordinary mismatch with the label's parent. `comes_before()` searches for the second handle from the position of the first, and it answers false when either is absent. The Delivered lookup goes through `find_widgets`, because I need the number of matches and not just a handle.

The existing numeric limits stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour of the model and the list. One assumption is that `Widget::text` holds the text last written to a widget, which is probably the case, because `Widget` keeps no separate field for changed text. The comment at the top of the file should also mention content, since the tests now cover more than widget counts.

@@ -1,6 +1,11 @@
 // The message area in a long chat: bubbles are added and changed in place,
 // so the widgets a chat costs grow with its messages, not with their square.
+// What it shows stays the model's messages, each once and in their order.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devhost/services/widget_tree.h"
 #include "devhost/user/finders.h"
@@ -18,6 +23,40 @@
     size_t made() { return host().service<WidgetTree>().table().added(); }
     size_t alive() { return host().service<WidgetTree>().size(); }
     const kelvane::plugin::murmel::MessageList& shown() { return app().panel()->messages(); }
+
+    // The texts of the chat's messages as the area shows them, from the top.
+    std::vector<std::string> bodies() {
+        std::vector<std::string> texts;
+        for (const WidgetHandle block : kelvane::devhost::find_by_kind(host(), WidgetKind::text_block)) {
+            const std::string& text = host().service<WidgetTree>().find(block)->text;
+            if (text.rfind("message ", 0) == 0) texts.push_back(text);
+        }
+        return texts;
+    }
+    // The same texts as the model keeps them.
+    std::vector<std::string> kept() {
+        std::vector<std::string> texts;
+        for (const MessageView& view : app().model().messages()) texts.push_back(view.text);
+        return texts;
+    }
+    // The meta lines of own messages shown as delivered.
+    std::vector<WidgetHandle> delivered() {
+        kelvane::devhost::WidgetQuery query;
+        query.kind = WidgetKind::label;
+        query.text = "You \xE2\x80\xA2 10:00 \xE2\x80\xA2 Delivered";
+        return kelvane::devhost::find_widgets(host(), query);
+    }
+    // What holds the widget: a bubble's column for its meta line and body; 0 when the widget is gone.
+    WidgetHandle holder(WidgetHandle widget) {
+        const auto* found = host().service<WidgetTree>().find(widget);
+        return found ? found->parent : 0;
+    }
+    // Both are shown, `first` above `second`.
+    bool comes_before(WidgetHandle first, WidgetHandle second) {
+        const auto all = kelvane::devhost::find_widgets(host(), kelvane::devhost::WidgetQuery{});
+        const auto from = std::find(all.begin(), all.end(), first);
+        return std::find(from, all.end(), second) != all.end();
+    }
 
     MessageView message(uint64_t id, int32_t role = kRolePeer) {
         MessageView view;
@@ -49,6 +88,8 @@
     EXPECT_EQ(shown().bubble_count(), 300u);
     EXPECT_NE(find("message 1", WidgetKind::text_block), 0u);
     EXPECT_NE(find("message 300", WidgetKind::text_block), 0u);
+    EXPECT_EQ(bodies(), kept());
+    EXPECT_EQ(find("No messages yet.", WidgetKind::text_block), 0u);
     // Idle frames after it write nothing.
     const size_t settled = made();
     frame();
@@ -67,6 +108,37 @@
     EXPECT_EQ(find("message 588", WidgetKind::text_block), 0u);
     EXPECT_NE(find("message 589", WidgetKind::text_block), 0u);
     EXPECT_NE(find("message 1100", WidgetKind::text_block), 0u);
+    EXPECT_EQ(bodies(), kept());
+    // 588 messages left; the shells of most went when the area was made new.
+    EXPECT_LT(shown().hidden_shells(), kMaxMessageViews);
+}
+
+TEST_F(MessageList, EachMessageLetGoLeavesOneShell) {
+    chat(1, kMaxMessageViews);
+    EXPECT_EQ(shown().hidden_shells(), 0u);
+    const WidgetHandle last = find("message 512", WidgetKind::text_block);
+    ASSERT_NE(last, 0u);
+    const size_t before = made();
+    chat(kMaxMessageViews + 1, 3);
+    // Three new bubbles; the ones that stay are the widgets they were.
+    EXPECT_LE(made() - before, 3u * 5);
+    EXPECT_EQ(shown().hidden_shells(), 3u);
+    EXPECT_EQ(shown().bubble_count(), kMaxMessageViews);
+    EXPECT_EQ(find("message 512", WidgetKind::text_block), last);
+    EXPECT_EQ(bodies(), kept());
+}
+
+TEST_F(MessageList, AMessageThatComesLateShowsInItsPlace) {
+    chat(1, 2);
+    chat(4, 2);
+    chat(3, 1);
+    EXPECT_THAT(bodies(), ::testing::ElementsAre("message 1", "message 2", "message 3", "message 4", "message 5"));
+    EXPECT_EQ(shown().bubble_count(), 5u);
+    // The next one is added in place again.
+    const size_t before = made();
+    chat(6, 1);
+    EXPECT_LE(made() - before, 5u);
+    EXPECT_EQ(bodies(), kept());
 }
 
 TEST_F(MessageList, ADeliveryReportRewritesOneMetaLine) {
@@ -79,6 +151,24 @@
     EXPECT_EQ(made(), before);
     EXPECT_NE(find("You \xE2\x80\xA2 10:00 \xE2\x80\xA2 Delivered", WidgetKind::label), 0u);
     EXPECT_EQ(find("message 2", WidgetKind::text_block), body);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(holder(delivered().front()), holder(body));
+}
+
+TEST_F(MessageList, ADeliveryReportFindsItsBubbleWhileAnOlderOneLeaves) {
+    chat(1, kMaxMessageViews, kRoleOwn);
+    const WidgetHandle body = find("message 2", WidgetKind::text_block);
+    ASSERT_NE(body, 0u);
+    const size_t before = made();
+    // Both in one frame: message 1 leaves, so message 2 becomes the first.
+    app().model().append_message(message(kMaxMessageViews + 1, kRoleOwn));
+    app().model().update_delivery_state(2, kDeliveryDelivered);
+    frame();
+    EXPECT_LE(made() - before, 5u);
+    EXPECT_EQ(bodies(), kept());
+    EXPECT_EQ(bodies().size(), kMaxMessageViews);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(holder(delivered().front()), holder(body));
 }
 
 TEST_F(MessageList, APreviewThatBecomesReadyRemakesOnlyItsBubble) {
@@ -97,10 +187,13 @@
     app().model().set_attachment_preview(801, 7, 120, 100, data_dir() + "/none.jpg");
     const size_t before = made();
     frame();
-    EXPECT_EQ(kelvane::devhost::find_by_kind(host(), WidgetKind::canvas).size(), 1u);
+    const auto canvases = kelvane::devhost::find_by_kind(host(), WidgetKind::canvas);
+    ASSERT_EQ(canvases.size(), 1u);
     // Its meta line, body and card (box, frame, column, canvas, caption).
     EXPECT_LE(made() - before, 7u);
     EXPECT_EQ(find("message 3", WidgetKind::text_block), later);
+    // The remade bubble is still the first.
+    EXPECT_TRUE(comes_before(canvases.front(), find("message 2", WidgetKind::text_block)));
 }
 
 TEST_F(MessageList, AnotherConversationOrAClearedHistoryMakesTheAreaAgain) {
